The benchmarks time pattern documents only as polar diagrams, although the same drawing function also draws them as cartesian graphs. A slowdown in the cartesian drawing would go unnoticed. Please time a full cartesian repaint of the same five curves, reported like the other repaints.

`FillPattern` sets `m_shownMask` to -31. In a pattern document, the bits of that mask choose the curves and a negative value selects the polar diagram, while `DrawPatternDocument` draws a cartesian graph when the mask is greater than zero. With -31, a filled document is therefore always painted as a polar diagram, and the opening comment accordingly speaks only of bench and polar drawings. The cartesian drawing of 500-row curves is never timed, so a regression there would not appear in the results.

The fix is a benchmark that fills the document the same way and then sets `m_shownMask` to 31 before the loop. With -31 the five curves are drawn as a polar diagram; with 31 the same five curves are drawn as a cartesian graph. The table, the fits and the 800 by 601 image are the same in both cases, so the two times differ only by the kind of drawing. I considered giving `FillPattern` a parameter for the mask, but its present callers all want the polar form, and one assignment after the fill is easier to read. A comment beside -31 explains what the sign means, because the new benchmark depends on it.

The assignment has to come before the loop, so that it stays out of the measured time like the rest of the setup. Inside the loop, the image is cleared, a painter is opened and the whole graph is drawn without a zoom window. Reporting uses milliseconds, five repetitions and aggregates only, as for the neighbouring benchmarks. The existing benchmarks keep their names and their input, so their earlier figures remain comparable. The opening comment has to mention the cartesian drawing as well.

The result of `DrawPatternDocument` goes only to `DoNotOptimize`, so a pass that drew nothing would still report a time. `DrawPatternDocument` returns 0 when the graph was drawn and 1 when there was nothing to draw. Any separate test of this setup should therefore expect 0 for a filled document with the mask at 31. I make no guess about how the cartesian time compares with the polar one, since that is what the benchmark has to show.

@@ -1,5 +1,5 @@
 /*
- * Times full repaints of the bench and polar drawings into an 800 by 601 image held in memory. A
+ * Times full repaints of the bench, polar and cartesian drawings into an 800 by 601 memory image. A
  * fill function writes synthetic curves and fits straight into a new document. The benchmark loop
  * then clears the image, opens a painter and hands document, painter and plot mapping to the
  * drawing function. Documents and images are made before the loop, so the time covers clearing and
@@ -70,6 +70,7 @@
     }
     doc.m_rowCount = doc.m_rowCapacity;
     doc.m_acquiredMask = 15;
+    // All five curve bits; the minus sign selects the polar diagram, a plain 31 the cartesian graph.
     doc.m_shownMask = -31;
     auto& f = *doc.m_pFits;
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +130,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same five curves and fits as in the polar benchmark, drawn as a cartesian graph.
+void BM_CartesianDiagramRepaint(benchmark::State& state) {
+    goniax::CVexApp app;
+    auto doc = goniax::CVexDoc::Create(app);
+    FillPattern(*doc);
+    doc->m_shownMask = 31;
+    QImage image(800, 601, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const lab::DrawingState frame = *doc;
+        benchmark::DoNotOptimize(
+            goniax::DrawPatternDocument(painter, *doc, lab::ScreenPlotMapping(800, 601, frame)));
+    }
+}
+BENCHMARK(BM_CartesianDiagramRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A timed run flat at 400 mA: the y crossing is walked in 0.0025 mA steps from 0, about
 // 160,000 float additions per repaint.
 void BM_FlatTimedRunRepaint(benchmark::State& state) {
